Some mistakes by a caller of PollPlan come back as ordinary results. ReadRequest frames a read that no device can serve, such as one with a count of 0 or station 0. WriteRequest takes several values for a coil and writes the first without a word about the rest. PointValues hands out values for a point whose station or function differs from the read's. Such calls should give an empty result, which WriteRequest already uses for a bad station, so that the mistake shows before a wrong request or wrong value is used. Valid calls must give what they give today.

The three functions involved already have a natural way to refuse. WriteRequest returns an empty vector when there are no values or when the station is outside 1 to kLastStation, and PointValues returns an empty span when the point starts before the read or runs past its values. The trouble is that some equally wrong inputs slip past these checks and come back looking like normal results, so the caller has nothing to test for.

ReadRequest is the plainest case, because it checks nothing. It puts station, function, start and count into a frame and passes that to Finished. PollRead has a default count of 0, so a read with only its defaults set becomes 01 03 00 00 00 00 followed by two CRC bytes. That is a well-formed frame that asks for nothing, and the mistake would surface only later, as an exception from the device or as silence. With the new check the same read gives an empty vector at once.

The rule for a proper read already exists in Readable: function 1 to 4, a station that can be addressed, a count from 1 to ReadLimit, and an end inside the address space. I do not want a second copy of it in ReadRequest, because the two could drift apart when a limit changes. Readable takes a PollPoint and ReadRequest takes a PollRead, so I move the rule into a local ValidRead that takes the four numbers, and both functions call it. Building a temporary PollPoint just to call Readable would also work, but it hides the intent.

The coil branch of WriteRequest loses data quietly. It emits function 5 with the address and then one word made from values[0], whatever the size of values. Take station 1, function 1, address 20 and the values 0, 1, 1. Today the result is 01 05 00 14 00 00 plus the CRC, which switches coil 20 off and says nothing about the other two values. A caller that gets a non-empty frame back has every reason to believe that all three were written. Under the new lines this call returns an empty vector, while a single value still gives the same frame as before.

I considered sending several coils with function 15 instead. That would be a new capability rather than better error handling, and the header promises function 5 for a coil, so refusing is the honest answer within the present contract. The header also says that the result is empty for what cannot be written, so callers already have a documented meaning for it. WatchPoller calls WriteRequest with values that probably come from user input, and it is worth checking that it reports an empty request to the user and does not queue it.

PointValues decides purely by address. Take a read of station 1, function 3, starting at 10 with five values, and a point of station 2, function 3, at address 14 with count 1. The offset is 4, and 4 + 1 is not more than 5, so today the point receives values[4], a register of the wrong device. The same happens between functions 3 and 4 on one station, where equal addresses refer to different tables. Comparing station and function first makes both cases return an empty span.

While I am there, I put the address comparison ahead of the subtraction. At present, from is computed before the check that point.address is not below read.start, so for an earlier point it briefly holds a huge wrapped number. The result is correct today because the check follows, but the new order means that from is a real offset whenever it exists.

Two smaller helpers carry the shared conditions. Addressable replaces the station comparison in WriteRequest and serves ValidRead. InAddressSpace replaces the end-of-range sums for reads and for multi-register writes. It compares count with 0x10000 minus the address, so address 65535 accepts a count of 1 and refuses 2, exactly as the sums do now. The subtraction cannot wrap, because a uint16_t address is always below 0x10000.

Callers with correct input should see no difference. WatchPoller frames reads that come straight from PlanReads, and since those are built from readable points and kept within the limit, they should all pass ValidRead. A point looked up through its own read carries that read's station and function, so the new comparison in PointValues should hold there as well. No signature changes, and Outcome and ReadAnswer need no change for this.

Tests should pin the refusals and their valid neighbours together. For ReadRequest that means counts 0 and 1, counts 125 and 126 for function 3, stations 0 and 248, and a start of 65535 with counts 1 and 2. For WriteRequest it means a coil with one value, checked byte for byte, and a coil with two values, which must give an empty vector. For PointValues, one matching point should give its value, and two points that differ only in station or only in function should each give an empty span.

@@ -24,6 +24,22 @@
 // limits, gaps and reply sizes below.
 bool ReadsBits(uint8_t function) { return function == 1 || function == 2; }
 
+// Station 0 is the broadcast, which no device answers, so requests go to station 1 and up.
+bool Addressable(uint8_t station) {
+    return station >= 1 && station <= ModbusFrameRules::kLastStation;
+}
+
+// Addresses are 16 bits wide: `count` of them from `address` may end at 0xFFFF but not beyond.
+bool InAddressSpace(uint16_t address, size_t count) {
+    return count <= size_t{0x10000} - address;
+}
+
+// The one rule for a read, whether it is still a point in the list or about to be framed.
+bool ValidRead(uint8_t station, uint8_t function, uint16_t address, uint16_t count) {
+    return function >= 1 && function <= 4 && Addressable(station) && count >= 1 &&
+           count <= ReadLimit(function) && InAddressSpace(address, count);
+}
+
 // High byte first, as Modbus sends addresses, counts and register values.
 void PutWord(std::vector<uint8_t>& frame, uint16_t word) {
     frame.push_back(static_cast<uint8_t>(word >> 8));
@@ -43,10 +59,7 @@
 uint16_t MergeGap(uint8_t function) { return ReadsBits(function) ? 32 : 4; }
 
 bool Readable(const PollPoint& point) {
-    return point.function >= 1 && point.function <= 4 && point.station >= 1 &&
-           point.station <= ModbusFrameRules::kLastStation && point.count >= 1 &&
-           point.count <= ReadLimit(point.function) &&
-           uint32_t{point.address} + point.count <= 0x10000;
+    return ValidRead(point.station, point.function, point.address, point.count);
 }
 
 std::vector<PollRead> PlanReads(std::span<const PollPoint> points) {
@@ -89,6 +102,9 @@
 }
 
 std::vector<uint8_t> ReadRequest(const PollRead& read) {
+    // The reads of PlanReads all pass. One put together elsewhere may not, and a frame that no
+    // device can serve would only show as an exception or a silence later.
+    if (!ValidRead(read.station, read.function, read.start, read.count)) return {};
     std::vector<uint8_t> frame{read.station, read.function};
     PutWord(frame, read.start);
     PutWord(frame, read.count);
@@ -96,10 +112,12 @@
 }
 
 std::vector<uint8_t> WriteRequest(const PollPoint& point, std::span<const uint16_t> values) {
-    if (values.empty() || point.station < 1 || point.station > ModbusFrameRules::kLastStation)
-        return {};
+    if (values.empty() || !Addressable(point.station)) return {};
     std::vector<uint8_t> frame{point.station};
     if (point.function == 1) {
+        // Function 5 carries one coil. More values are refused, since sending the first alone
+        // would leave the caller believing that all of them were written.
+        if (values.size() != 1) return {};
         frame.push_back(5);
         PutWord(frame, point.address);
         // A coil is written as 0xFF00 for any non-zero value and 0x0000 for zero.
@@ -109,7 +127,7 @@
         PutWord(frame, point.address);
         PutWord(frame, values[0]);
     } else if (point.function == 3 && values.size() <= 123 &&
-               uint32_t{point.address} + values.size() <= 0x10000) {
+               InAddressSpace(point.address, values.size())) {
         // At most 123 registers, so the byte count pushed below is at most 246 and fits in one
         // byte.
         frame.push_back(16);
@@ -170,8 +188,13 @@
                                       std::span<const uint16_t> values) {
     // Worked: a read from 10 holding 5 values and a point at 14 with count 1 give values[4]. A
     // point before the start, or one running past the values, gives an empty span.
+    // A point of another station or function gives one too: the same address means other data
+    // there, so an offset that happens to fit proves nothing.
+    if (point.station != read.station || point.function != read.function ||
+        point.address < read.start)
+        return {};
     const size_t from = point.address - read.start;
-    if (point.address < read.start || from + point.count > values.size()) return {};
+    if (from + point.count > values.size()) return {};
     return values.subspan(from, point.count);
 }
 
